Let the benchmark check the two search engines against each other. Today one run uses a single engine, so seeing whether the fast search and the reference search agree takes two runs and a comparison by hand, and that is easily skipped after work on the fast one. Add a `--check` option that, after the usual report, repeats the search once with the other engine. It confirms on stderr that the listed teams and the number examined match, or reports the first difference and exits with code 3. Without the option, output and exit codes stay as they are.

The benchmark runs its searches in a loop that clicks `cmdDo`, stores the elapsed seconds and fails with code 2 when `List1` is empty. The engine stays the same throughout that loop. After it the list and the figures are reported, and `main` returns 0. Nothing in that sequence says whether the listed teams are the right ones. A fast engine that drops a team still produces a list, a time and exit code 0.

The program does have a standard to judge by. `pickDefenceReference` is documented as the definition of the result, and `PickDefence` promises the same teams with the same sums, counting the blocks it skips into `Examined`. That gives two things worth comparing: the team lines and `Examined`. A user can compare them today by running the benchmark twice and comparing the outputs, but the examined count goes to stderr beside timings that differ from run to run, so that comparison is awkward. One option that does both runs in one process removes this work.

I want the check run to be an ordinary search, with the same reset of `messages`, `nextClick`, `stopped` and `chkTop35` as a timed one. If I copied the loop body, a later change to that reset could reach one copy and miss the other, and the check would then report differences that are not the engine's. So the body becomes a local lambda, `searchOnce`, which returns the seconds taken. The timed loop pushes its result into `seconds`, and the check calls it once more. The empty-list test with code 2 stays inside the lambda, so it covers the check run as well.

The position of the check in `main` matters. The check run replaces the contents of `List1` and the search state, while the printed list, the examined line and `reportFloor` all read from the window. I therefore place the check after `reportFloor`, directly before the final return. By then `seconds` has been reduced to its median, so the check run's time cannot affect it. Everything printed before that point is the same with and without `--check`.

Before the second search I have to keep what the first one listed. `SortedLines` stores its texts in chunks held by `unique_ptr`, so it cannot be copied, and its string views would not survive the list being cleared. `outcomeOf` therefore copies the team lines into a vector of strings, together with `Examined` and the name of the engine that produced them. A list can reach a million lines, so the copy takes some memory, but it is made only under `--check` and only after the timing is finished.

I compare team lines only, up to `teamCount()`. The lines after them are the closing counts that the window writes, and their exact content is the window's business. `Examined` covers the count that matters here, and as a number it does not depend on how a caption is worded. The order of the lines is safe to compare directly, because the list ranks by points and then by text, so a line's place never depends on when it arrived.

The check uses whichever engine `--engine` did not choose, by flipping `useReferenceEngine`. Always checking against the reference would make `--engine reference --check` compare the reference with itself, which proves nothing. With the flip, both settings make a real comparison, and the message names each side by its engine. With `--repeat` above 1, the check is held against the last timed run, since that is the run whose list is still in the window.

Take small lists as an example. Suppose the fast engine lists two team lines, A and C, while the reference lists A, B and C. The present code prints A and C and exits 0. With `--check`, `std::mismatch` stops at the second position. The program then reports that team line 2 differs, that fast (2 lines) has "C" and that reference (3 lines) has "B", and it exits with code 3. The line totals are in the message because one missing line shifts all the lines after it, and the totals show at once that something is missing rather than altered.

If one list is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter list. That iterator must not be dereferenced, so the message says "no line" for that side. If the lists agree but fast counts 4800 teams examined and the reference 5000, the second test reports the two counts and the exit code is again 3. If both agree on 35 lines and 5000 teams, stderr gains one confirming line with the check run's time, and the code stays 0.

Planned clicks need some thought. `searchOnce` resets `nextClick` and `stopped`, so `--click-top35` and `--stop-at` are replayed in the check run. They should fall at the same Winger pair under both engines, because the host is called once per pair and skipped teams are counted. I still have to confirm that a stopped search leaves the same `Examined` in both engines. If it does not, the check will report that, and I would regard it as a finding about the engines rather than as noise to filter out.

For the failure I use `fail` with a new code. Code 2 already means that a search left no lines, and a script should be able to tell that from two engines that disagree. The reference search enumerates every team, so the check run can take far longer than the timed one on a wide selection. That is a good reason for keeping it an option that is off by default.

A test should run a small selection with `--check` under both `--engine` values and expect code 0 and the confirming line. It should do the same with `--top35 off`, where the list is not cut to 35. It should also compare stdout with and without the option and find it identical. The mismatch message is best tested by calling `firstDifference` with two hand-made outcomes: one with a differing line, one with a shorter list, and one where only the examined counts differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // korvane-bench: drives the real main window on the offscreen platform as a user would, and
-// prints what the result list shows. Not part of the program.
+// prints what the result list shows; --check also holds the two engines against each other. Not
+// part of the program.
 
 #include "format.h"
 #include "frmchoose30.h"
@@ -152,6 +153,48 @@
     const double floorSeconds = double(clock.nsecsElapsed()) / 1e9;
     std::fprintf(stderr, "floor: %zu lines formatted and ranked alone in %.3f s; the search took %.1fx that\n", lines.size(),
                  floorSeconds, floorSeconds > 0 ? searchSeconds / floorSeconds : 0.0);
+}
+
+// What a finished search leaves that both engines must agree on: the team lines, weakest first,
+// and the count of teams examined. The closing lines are the window's own and stay out of it.
+struct Outcome {
+    const char *engine;
+    std::vector<std::string> teams;
+    qint64 examined;
+};
+
+Outcome outcomeOf(const BenchWindow &window)
+{
+    const search::SortedLines &listed = window.List1->lines();
+    Outcome outcome{window.useReferenceEngine ? "reference" : "fast", {}, window.search.state.Examined};
+    outcome.teams.reserve(listed.teamCount());
+    for (std::size_t i = 0; i < listed.teamCount(); ++i)
+        outcome.teams.emplace_back(listed.at(i));
+    return outcome;
+}
+
+// The first point at which two outcomes differ, in words; empty when they agree.
+QString firstDifference(const Outcome &a, const Outcome &b)
+{
+    const auto [inA, inB] = std::mismatch(a.teams.begin(), a.teams.end(), b.teams.begin(), b.teams.end());
+    if (inA != a.teams.end() || inB != b.teams.end()) {
+        const auto side = [](const Outcome &o, std::vector<std::string>::const_iterator line) {
+            return QStringLiteral("%1 (%2 lines) has %3")
+                .arg(QLatin1String(o.engine))
+                .arg(o.teams.size())
+                .arg(line == o.teams.end() ? QStringLiteral("no line")
+                                           : QStringLiteral("\"%1\"").arg(QString::fromStdString(*line)));
+        };
+        return QStringLiteral("team line %1 differs: ").arg(inA - a.teams.begin() + 1) + side(a, inA)
+            + QStringLiteral(", ") + side(b, inB);
+    }
+    if (a.examined != b.examined)
+        return QStringLiteral("the team lines agree, but %1 examined %2 teams and %3 examined %4")
+            .arg(QLatin1String(a.engine))
+            .arg(a.examined)
+            .arg(QLatin1String(b.engine))
+            .arg(b.examined);
+    return {};
 }
 
 } // namespace
@@ -193,7 +236,10 @@
                                     QStringLiteral("N"));
     const QCommandLineOption floor(QStringLiteral("floor"),
                                    QStringLiteral("Also time formatting and ranking the listed lines alone."));
-    parser.addOptions({money, target, percent, mode, top35, engine, repeat, clickTop35, stopAt, floor});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Also search once with the other engine and compare the teams listed "
+                                                  "and the number examined; exit code 3 when they differ."));
+    parser.addOptions({money, target, percent, mode, top35, engine, repeat, clickTop35, stopAt, floor, check});
     std::array<QCommandLineOption, 4> ticks{
         QCommandLineOption(QStringLiteral("C"), QStringLiteral("Ticked Centre rows."), QStringLiteral("RANGES")),
         QCommandLineOption(QStringLiteral("W"), QStringLiteral("Ticked Winger rows."), QStringLiteral("RANGES")),
@@ -291,8 +337,8 @@
     });
     heartbeat.setInterval(5);
 
-    std::vector<double> seconds;
-    for (int i = 0; i < runs; ++i) {
+    // Runs one search with the planned clicks all ahead of it again; returns the seconds it took.
+    const auto searchOnce = [&] {
         messages.clear();
         nextClick = 0;
         stopped = false;
@@ -305,10 +351,14 @@
         }
         window.cmdDo->click();
         heartbeat.stop();
-        seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
+        const double taken = double(clock.nsecsElapsed()) / 1e9;
         if (window.List1->count() == 0) // a search always ends with its two closing lines
             fail(2, messages.join(QLatin1Char(' ')));
-    }
+        return taken;
+    };
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i)
+        seconds.push_back(searchOnce());
     for (int i = 0; i < window.List1->count(); ++i)
         std::printf("%s\n", qPrintable(window.List1->item(i)));
     std::fflush(stdout);
@@ -324,5 +374,17 @@
         std::fprintf(stderr, "longest time without handling events: %.1f ms\n", double(longestGap) / 1e6);
     if (parser.isSet(floor))
         reportFloor(window.List1->lines(), median);
+    // Last, since it replaces the list and the counts that the report above reads.
+    if (parser.isSet(check)) {
+        const Outcome timed = outcomeOf(window);
+        window.useReferenceEngine = !window.useReferenceEngine;
+        const double taken = searchOnce();
+        const Outcome other = outcomeOf(window);
+        const QString difference = firstDifference(timed, other);
+        if (!difference.isEmpty())
+            fail(3, difference);
+        std::fprintf(stderr, "check: %s lists the same %zu teams and examined as many, in %.3f s\n", other.engine,
+                     other.teams.size(), taken);
+    }
     return 0;
 }
